The batch-append reader works out where a length word and its bytes lie in several separately written forms: once for an entry being checked, again for an entry already found sound, and again for a BLOB block. Each bounds test orders its subtractions differently and carries its own warning about unsigned arithmetic, so a reader must prove each one afresh. Entries and BLOB blocks have the same length-prefixed shape, so please state the rule for reading and bounding them once and use it for both. Accepted streams, error codes, refusal texts and the order of the checks must stay as they are.

The stream nests one shape inside itself. An entry is a 32-bit length word followed by that many bytes, and a BLOB block inside the entry is again a 32-bit length word followed by that many bytes. The layout constants say the same: krbeLength and krbbLength are both 0, and krbeImage and krbbData are both 4. The code does not use this, and works out the positions anew each time it meets a length word.

CheckEntry tests `at > size_ || size_ - at < krbeLengthSize`, reads the word, sets imageOffset_, and later tests `size_ - imageOffset_ < length`. Blob tests `offset < first || offset > entryEnd_ || entryEnd_ - offset < krbbData`, reads its word, and then tests `entryEnd_ - offset - krbbData < blobLength`. EnterCheckedEntry repeats the position arithmetic without any test. All of these are correct today, but each needs its own argument.

The cost is in maintenance. The subtractions are unsigned, so a test is right only if an earlier one has established that the offset does not exceed the end. One comment in CheckEntry explains the wrap, and a different comment in Blob explains why the length is not added to the offset. Someone who changes one form has to rediscover the argument from the other, and nothing ties the two together.

I want a single predicate for the question "do this many bytes from this offset lie inside this part of the stream". A small file-local struct, TkrStreamRange, holds begin and end, and its Holds member answers `at >= begin && at <= end && end - at >= length`. The comparison with end comes before the subtraction, so the subtraction cannot wrap, and nothing is added to the offset inside the test. Both existing warnings then belong to this one function.

On top of that sits FindPrefixed, which asks whether the range holds a length word at an offset, reads the word only if so, and then asks whether the range holds the bytes announced. Its result has to separate two failures, because the refusal texts differ: one says that the word itself is outside, the other that the bytes run past the end. A bool would lose that, so it returns an enum with Whole, NoLengthWord and BytesPastEnd, and it fills in the found offset and length for BytesPastEnd as well, since that refusal prints the length.

The order of the checks in CheckEntry needs care. Today an entry shorter than a record is refused as short before anyone asks whether it runs past the stream. Take a stream of 16 bytes with a record length of 20 and a length word of 12 at offset 8. The image would begin at 12, so only 4 bytes remain and the entry is both short and cut off. The present lines answer "its length 12 is shorter than a record (20 bytes)".

With FindPrefixed the overrun is known earlier, as BytesPastEnd, but I must not act on it earlier. CheckEntry therefore handles NoLengthWord first, then compares entry.length with recordLength_, and only then looks at BytesPastEnd. The same 16-byte stream gives the same sentence. This is the one place where folding two tests into one call could change a text without anyone noticing, so the result is kept in a variable and consulted in two steps.

For a BLOB, take a stream of 60 bytes holding one entry with a record length of 20. The length word at 8 says 48, so the image is at 12, the blocks begin at 32 and the entry ends at 60. If field 1 points at 50 and the word there says 10, the present test computes 60 - 50 - 4 = 6, which is less than 10, and refuses. Under the new lines the found bytes begin at 54, 60 - 54 is 6, the result is BytesPastEnd, and the text still speaks of the 10 bytes of field 1 at 50.

The edges of the same entry come out the same too. An offset of 56 leaves exactly 4 bytes, enough for the length word and nothing more, so a block there passes only with length 0, both before and after. An offset of 57 leaves 3 bytes and is refused as lying outside the blocks, with the range 32 to 60 in the message. An offset of 31 falls before begin and gets that same refusal, because Holds tests the lower bound first.

EnterCheckedEntry must remain free of tests, since its purpose is to move by the length word alone. I split the unchecked read into ReadPrefixed, which FindPrefixed also calls after its first test. Both paths then share the position arithmetic, while an entry already found sound still costs one read of its word and two additions. Calling FindPrefixed there and ignoring its answer would be simpler to write, but it would put back work that this function exists to avoid.

An alternative is to give CheckEntry and Blob a common private member function. That needs a declaration in the class, so the header would change for something that callers have no use for. The helpers need only the data pointer, a range and an offset, so functions in an unnamed namespace fit better. They read the word by the entry's constants, and two static_asserts state that the block's constants match. If either layout ever changes shape, the file stops compiling instead of misreading one of them.

The state that CheckEntry leaves behind also stays the same. imageOffset_ is still assigned after the length word is found to be inside the stream and before the length is compared with the record. entryEnd_ and nextOffset_ are still assigned only once the entry fits, and before the BLOB fields are visited, because Blob measures against entryEnd_. I considered setting all three together at the end of the bounds checks, but that would alter what the reader holds after a refused entry for no gain.

The messages repeat `static_cast<int64_t>` for nearly every argument, which makes the argument lists harder to compare with their format strings. A short function, Shown, does the conversion. I keep the conversion itself rather than passing uint64_t, because an unsigned 64-bit value becomes a different TVarRec kind, and whether `%d` accepts that kind still has to be checked. The field number keeps its own type. ReadHeader compares the size with one constant and subtracts nothing, so it takes only Shown.

The server checks a whole stream before it stores anything and then walks it again, while the client also reads blocks through Blob, so all of these paths matter. Tests should pin the boundaries: a length word ending exactly at the stream's end, an entry whose bytes end there, a block of length 0 in the last 4 bytes of its entry, and a block one byte later. One more case should be the entry that is both short and cut off, with its text, since that fixes the order of the two refusals.

@@ -12,6 +12,57 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace kr {
+
+namespace {
+
+// An entry and a BLOB block have the same shape: a 32-bit length word, then that many bytes.
+// The functions below read either one by the entry's constants.
+static_assert(krbbLength == krbeLength && krbbData == krbeImage);
+static_assert(krbeImage == krbeLength + krbeLengthSize);
+
+// A part of the stream, as offsets from the stream's start; end is the first offset past it.
+struct TkrStreamRange {
+  uint64_t begin;
+  uint64_t end;
+
+  // Testing at against end first guards the subtraction, which is unsigned: with at = 100 and
+  // end = 90 it would wrap to a huge number and pass. Adding length to at could overflow.
+  bool Holds(uint64_t at, uint64_t length) const {
+    return at >= begin && at <= end && end - at >= length;
+  }
+};
+
+// The bytes after a length word: the offset of the first, and the number the word gives.
+struct TkrPrefixedBytes {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+
+  uint64_t End() const { return offset + length; }
+};
+
+enum class TkrPrefixedFit { Whole, NoLengthWord, BytesPastEnd };
+
+// Reads the length word at an offset that is known to be good.
+TkrPrefixedBytes ReadPrefixed(const uint8_t* data, uint64_t at) {
+  return {at + krbeImage, rtl::GetU32(data + at + krbeLength)};
+}
+
+// Reads the length word only when the range holds it. BytesPastEnd sets found as well, so that
+// a refusal can name the length.
+TkrPrefixedFit FindPrefixed(const uint8_t* data, const TkrStreamRange& range, uint64_t at,
+                            TkrPrefixedBytes& found) {
+  if (!range.Holds(at, krbeLengthSize)) return TkrPrefixedFit::NoLengthWord;
+  found = ReadPrefixed(data, at);
+  return range.Holds(found.offset, found.length) ? TkrPrefixedFit::Whole
+                                                 : TkrPrefixedFit::BytesPastEnd;
+}
+
+// An offset or a size as an argument for Format's %d.
+int64_t Shown(uint64_t value) {
+  return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 std::string krBatchEntryInfo(int32_t entryIndex) {
   return krAddExtraInfo(krBatchEntryInfoName, rtl::IntToStr(entryIndex));
@@ -40,7 +91,7 @@
   checked_ = 0;
   Rewind();
   if (size_ < krbaHeaderSize)
-    return Refuse(rtl::Format("%d bytes hold no header", {static_cast<int64_t>(size_)}));
+    return Refuse(rtl::Format("%d bytes hold no header", {Shown(size_)}));
   const int32_t count = rtl::GetI32(data_ + krbaCount);
   count_ = count > 0 ? count : 0;
   return 0;
@@ -80,32 +131,32 @@
 }
 
 void TkrBatchAppendReader::EnterCheckedEntry() {
-  imageOffset_ = nextOffset_ + krbeImage;
-  entryEnd_ = imageOffset_ + rtl::GetU32(data_ + nextOffset_ + krbeLength);
+  const TkrPrefixedBytes entry = ReadPrefixed(data_, nextOffset_);
+  imageOffset_ = entry.offset;
+  entryEnd_ = entry.End();
   nextOffset_ = entryEnd_;
 }
 
 int32_t TkrBatchAppendReader::CheckEntry() {
-  const uint64_t at = nextOffset_;
-  // The first test guards the subtraction, which is unsigned: with at = 100 and size_ = 90 it
-  // would wrap to a huge number and pass.
-  if (at > size_ || size_ - at < krbeLengthSize) {
+  const TkrStreamRange stream{0, size_};
+  TkrPrefixedBytes entry;
+  const TkrPrefixedFit fit = FindPrefixed(data_, stream, nextOffset_, entry);
+  if (fit == TkrPrefixedFit::NoLengthWord) {
     return Refuse(rtl::Format("the length word at %d lies past the stream's end (%d bytes)",
-                              {static_cast<int64_t>(at), static_cast<int64_t>(size_)}));
+                              {Shown(nextOffset_), Shown(size_)}));
   }
-  const uint64_t length = rtl::GetU32(data_ + at + krbeLength);
-  imageOffset_ = at + krbeImage;
-  if (length < recordLength_) {
+  imageOffset_ = entry.offset;
+  // An entry that is both too short and cut off is refused as too short.
+  if (entry.length < recordLength_) {
     return Refuse(rtl::Format("its length %d is shorter than a record (%d bytes)",
-                              {static_cast<int64_t>(length), static_cast<int64_t>(recordLength_)}));
+                              {Shown(entry.length), Shown(recordLength_)}));
   }
-  if (size_ - imageOffset_ < length) {
+  if (fit == TkrPrefixedFit::BytesPastEnd) {
     return Refuse(rtl::Format("its %d bytes at %d run past the stream's end (%d bytes)",
-                              {static_cast<int64_t>(length), static_cast<int64_t>(imageOffset_),
-                               static_cast<int64_t>(size_)}));
+                              {Shown(entry.length), Shown(entry.offset), Shown(size_)}));
   }
   // The entry's end must be known before the loop, because Blob measures each block against it.
-  entryEnd_ = imageOffset_ + length;
+  entryEnd_ = entry.End();
   nextOffset_ = entryEnd_;
   for (const int32_t fieldNo : blobFields_) {
     if (fields_.IsFieldNull(fieldNo, Image())) continue;
@@ -124,21 +175,20 @@
   // The masked value counts from the start of the stream, not of the entry.
   const uint64_t offset = rtl::GetU64(value) & krbeBlobOffsetMask;
   // The blocks lie after the image, inside the entry.
-  const uint64_t first = imageOffset_ + recordLength_;
-  if (offset < first || offset > entryEnd_ || entryEnd_ - offset < krbbData)
+  const TkrStreamRange blocks{imageOffset_ + recordLength_, entryEnd_};
+  TkrPrefixedBytes blob;
+  const TkrPrefixedFit fit = FindPrefixed(data_, blocks, offset, blob);
+  if (fit == TkrPrefixedFit::NoLengthWord)
     return Refuse(
         rtl::Format("the BLOB of field %d at %d lies outside the entry's blocks (%d to %d)",
-                    {fieldNo, static_cast<int64_t>(offset), static_cast<int64_t>(first),
-                     static_cast<int64_t>(entryEnd_)}));
-  const uint32_t blobLength = rtl::GetU32(data_ + offset + krbbLength);
-  // Subtracting from the end avoids the overflow that adding a large length to the offset could
-  // bring. A block that starts exactly krbbData bytes before the end passes only with length 0.
-  if (entryEnd_ - offset - krbbData < blobLength)
+                    {fieldNo, Shown(offset), Shown(blocks.begin), Shown(blocks.end)}));
+  // A block that starts exactly krbbData bytes before the end passes only with length 0.
+  if (fit == TkrPrefixedFit::BytesPastEnd)
     return Refuse(
         rtl::Format("the %d bytes of the BLOB of field %d at %d run past the entry's end",
-                    {static_cast<int64_t>(blobLength), fieldNo, static_cast<int64_t>(offset)}));
-  bytes = data_ + offset + krbbData;
-  length = blobLength;
+                    {Shown(blob.length), fieldNo, Shown(offset)}));
+  bytes = data_ + blob.offset;
+  length = static_cast<uint32_t>(blob.length);
   return 0;
 }
 
